The thumbwheel's face is composed in the window's device pixels, but at a fractional scale factor it is not always shown pixel for pixel. When the wheel or one of its parents stands between two device pixels, or its size does not come to a whole number of them, ribs can look uneven. We want an unscaled, unrotated wheel to map its face exactly onto whole device pixels wherever it stands, including while a parent scrolls. Its drawn edges may then differ from the item's bounds by a fraction of a device pixel. Scaled or rotated wheels should keep covering their item as now.

The comment above `updatePaintNode` promises a face drawn one texel to a device pixel. The composition side does its part, because `AtDevicePixels` scales and rounds the lengths in the look and the bitmap takes the resulting size. The display side does not follow through. The node gets `setRect(0, 0, w, h)`, which is the item's truncated logical size at the item's own origin, and nothing there considers where that rectangle lands on the window's device pixels.

Two things can go wrong. The first is position. Take a wheel 40 logical pixels wide at x = 10 in a window with a ratio of 1.25. The bitmap is 50 texels wide and the rectangle covers 50 device pixels, so the size is right, but the left edge lies at device position 12.5. The pixel centres at 12.5, 13.5 and so on then fall exactly on the borders between texels. With nearest filtering, a tiny rounding error decides which neighbour each pixel takes, so a rib can lose or gain a line.

The second is size. A wheel 25 logical pixels wide at a ratio of 1.5 comes to 37.5 device pixels. The bitmap must have a whole number of columns, 37 or 38, yet the rectangle still spans 37.5. The texels are therefore slightly stretched or squeezed, even if the left edge is perfectly placed.

The fix is to derive the rectangle from the bitmap and from the item's place in the window. The size becomes `bitmap.Width() / ratio_` by `bitmap.Height() / ratio_`, so 38 columns at 1.5 give a rectangle about 25.33 logical pixels wide, which is exactly 38 device pixels. The origin becomes whatever small offset moves the edge to the nearest whole device pixel. In the first example, `Snapped(10)` rounds 12.5 to 13 and returns 13 / 1.25 − 10 = 0.4. The face then starts at device pixel 13 and every pixel centre falls in the middle of a texel.

The harder question is when to compute this. Calling `mapToScene` in `updatePaintNode` and asking for an update in `geometryChange` would cover the wheel's own moves. However, a wheel in a scrolled list moves because a parent moves, and `geometryChange` reports only the item's own geometry. I would rather let the node do it. A scene graph node with `UsePreprocess` has `preprocess` called before a frame is rendered, and by then the transform nodes above it hold their current matrices. Walking `parent()` and multiplying those matrices gives the position in the window, whichever ancestor moved.

That also keeps moving cheap. The bitmap does not depend on where the wheel stands, so a move composes nothing and creates no texture; it only adjusts a rectangle. `geometryChange` can keep asking for an update on a size change alone, and I want a comment there to say why position is left out. `Place` sets the rectangle during the sync as well, so the node has a sensible one as soon as `updatePaintNode` returns, and `preprocess` corrects it once the ancestors are final. The walk runs on the scene graph side and reads only nodes and the node's own members, not the item.

Snapping makes sense only when the path to the window is a pure translation. If the wheel or a parent is scaled or rotated, texels and device pixels cannot line up one to one anyway. In that case `PlacedRect` returns the full item size at the origin, which is the rectangle used today. `QTransform::type()` separates the cases, since anything above `TxTranslate` involves more than a move. Nearest filtering stays in both.

There are limits I accept. The drawn face can extend past the item's bounds, or fall short of them, by a fraction of a device pixel, and a wheel in smooth motion advances in whole device pixels. A wheel rendered into a layer is still snapped against the window rather than the layer's texture, which may leave it slightly off that texture's grid; this deserves a look by eye. At a ratio of 1 with whole-pixel positions, the offset is 0 and the rectangle is the same `w` by `h` as before.

A test should grab a window at a ratio of 1.25 with the wheel at x = 10 and compare the grabbed pixels, starting at device column 13, with the composed bitmap. A second case should move only the parent and compare again, because that is the path `geometryChange` does not cover. A width of 25 at a ratio of 1.5 pins the size, and a rotated wheel should still get the plain item rectangle.

@@ -2,9 +2,15 @@
 // SPDX-License-Identifier: MIT
 
 #include <QImage>
+#include <QMatrix4x4>
 #include <QQuickWindow>
+#include <QRectF>
+#include <QSGNode>
 #include <QSGSimpleTextureNode>
 #include <QSGTexture>
+#include <QSizeF>
+#include <QTransform>
+#include <cmath>
 #include <memory>
 
 #include "platform/core/WheelFace.h"
@@ -21,18 +27,58 @@
            static_cast<TColor>(qRed(rgb));
 }
 
-// The node owns the face's bitmap and the texture made of it.
+// The node owns the face's bitmap and the texture made of it, and keeps the face on whole device
+// pixels wherever the item and its parents stand.
 class FaceNode : public QSGSimpleTextureNode {
   public:
-    FaceNode() { setOwnsTexture(true); }
+    FaceNode() {
+        setOwnsTexture(true);
+        setFlag(UsePreprocess);
+    }
+
+    // Shows the bitmap for an item of this size, at `ratio` device pixels to a logical one.
+    void Place(const QSizeF& size, double ratio) {
+        size_ = size;
+        ratio_ = ratio;
+        setRect(PlacedRect());
+    }
+
+    // Called before a frame is rendered: a parent may have moved, of which the item hears nothing.
+    void preprocess() override { setRect(PlacedRect()); }
+
     TWheelFace face;
     TBitmap bitmap;
+
+  private:
+    // From the item's coordinates to the window's, through the transforms of the nodes above.
+    QTransform ToWindow() const {
+        QMatrix4x4 matrix;
+        for (const QSGNode* node = parent(); node; node = node->parent()) {
+            if (node->type() == QSGNode::TransformNodeType)
+                matrix = static_cast<const QSGTransformNode*>(node)->matrix() * matrix;
+        }
+        return matrix.toTransform();
+    }
+
+    // How far to shift an edge at this window coordinate to reach the nearest whole device pixel.
+    double Snapped(double at) const { return std::round(at * ratio_) / ratio_ - at; }
+
+    // Scaled or rotated, texels cannot match device pixels, and the face just covers the item.
+    QRectF PlacedRect() const {
+        const QTransform toWindow = ToWindow();
+        if (toWindow.type() > QTransform::TxTranslate) return QRectF(QPointF(0, 0), size_);
+        return QRectF(Snapped(toWindow.dx()), Snapped(toWindow.dy()), bitmap.Width() / ratio_,
+                      bitmap.Height() / ratio_);
+    }
+
+    QSizeF size_;
+    double ratio_ = 1.0;
 };
 
 }  // namespace
 
-// The face is composed at the window's device pixels and drawn one texel to a device pixel, with
-// no filtering that could blur a rib.
+// The face is composed at the window's device pixels and, unless the item is scaled or rotated,
+// drawn one texel to a device pixel, with no filtering that could blur a rib.
 QSGNode* QuorThumbWheelItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
     auto* node = static_cast<FaceNode*>(old);
     const int w = static_cast<int>(width());
@@ -64,12 +110,13 @@
     // The texture may read the node's bitmap until the next sync, which makes a new texture.
     node->setTexture(window()->createTextureFromImage(image));
     node->setFiltering(QSGTexture::Nearest);
-    node->setRect(0, 0, w, h);
+    node->Place(QSizeF(w, h), ratio);
     return node;
 }
 
 void QuorThumbWheelItem::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
+    // A move alone needs no new face: the node places itself again before the frame is rendered.
     if (newGeometry.size() != oldGeometry.size()) update();
 }
 
